The reader tests open a pyramid made with the batch's default engine. No test here shows that OpenSlide, GDAL and libvips also open what the direct engine writes, although users can choose that engine. Cover it with the same source and level count: OpenSlide should report three levels with their sizes, GDAL one image with two overviews, and libvips three pages. The existing reader tests should keep checking a pyramid made by the tools.

SetUp writes a 600 x 400 source and passes the result of same_folder_batch straight to run_batch_quietly, so no test gets a chance to say which engine makes conv_a.tif. BatchSettings declares engine with EngineChoice::tools as its default, and same_folder_batch is described as a plain run with the default form, so the file under test is probably always the work of libtiff's tools. The direct engine lays out its directories and tiles with its own code, and a fault there that confuses a reader would pass through this fixture unseen.

The fixture already holds everything else such a test needs: the source, the folder, the ASSERT on the batch report and the path of the pyramid. I therefore want the engine to be the one thing that varies. A virtual engine() on Readers returns EngineChoice::tools, SetUp copies it into the settings before the run, and a small derived fixture, DirectReaders, returns EngineChoice::direct. Calling a virtual function is safe here because SetUp runs after construction has finished, so the derived answer is the one used.

I considered making Readers a value-parameterised fixture over EngineChoice. That would change the declaration and the name of each existing test, just to add a second engine. Converting again inside a test body is worse: conv_a.tif from the tools would already be there, and a reader could be given the earlier file if the second run did not replace it. With a derived fixture, each test starts from a fresh folder in which only the chosen engine has run.

For the 600 x 400 source and two levels, the present SetUp leaves settings.engine as same_folder_batch returns it, and nothing is ever read from the direct engine. With DirectReaders, the same call is followed by settings.engine = EngineChoice::direct. OpenSlide should then give a level count of '3' with 600 x 400, 300 x 200 and 150 x 100, gdalinfo should print "  Overviews: 300x200, 150x100", and vipsheader should print 3 for n-pages. These values follow from halving the size twice. The default PyramidForm has its levels as pages in the file's chain and as 8-bit RGB, which matches an RGB source, so GDAL should accept them as overviews of the direct pyramid too.

I keep one test per reader, so that a failure names the program that could not cope. The GDAL test also checks that no SUBDATASET entry appears, since two overviews alone would not rule out a file that is split into separate images as well. For libvips I pin only the page count, because the OpenSlide test already fixes the size of each level. The ASSERT on report.problems stays where it is, so if the direct engine fails to make the file, the test stops with the batch's own description before any reader is started. Setting EngineChoice::tools explicitly in Readers also keeps the existing tests on the tools if the default in BatchSettings ever changes.

@@ -20,12 +20,15 @@
 // levels into conv_a.tif, so the readers should find 600 x 400, 300 x 200 and 150 x 100.
 class Readers : public testing::Test {
 protected:
+  // The engine that makes conv_a.tif; a derived fixture may name another.
+  virtual EngineChoice engine() const { return EngineChoice::tools; }
+
   void SetUp() override {
     fixture::write_tiff(dir.file("a.tif"), {{600, 400, pattern}});
-    const BatchReport report =
-        fixture::run_batch_quietly(
-            same_folder_batch(2, dir.path(), {"a.tif"}, "conv_"))
-            .report;
+    BatchSettings settings =
+        same_folder_batch(2, dir.path(), {"a.tif"}, "conv_");
+    settings.engine = engine();
+    const BatchReport report = fixture::run_batch_quietly(settings).report;
     // An ASSERT in SetUp ends the test before any reader runs on a file the batch failed to write.
     ASSERT_TRUE(report.problems.empty()) << describe(report);
   }
@@ -43,6 +46,12 @@
   fixture::TempDir dir;
   // Members are initialised in declaration order, so this relies on dir being declared above it.
   const std::string pyramid = dir.file("conv_a.tif");
+};
+
+// The same source and levels, in a pyramid that the direct engine makes.
+class DirectReaders : public Readers {
+protected:
+  EngineChoice engine() const override { return EngineChoice::direct; }
 };
 
 // Looks for each line followed by a newline anywhere in the text, so the order of lines is not
@@ -90,6 +99,25 @@
   }
 }
 
+TEST_F(DirectReaders, OpenSlideSeesEveryLevel) {
+  expect_lines(
+      read_with({"openslide-show-properties"}).out,
+      {"openslide.level-count: '3'", "openslide.level[0].width: '600'",
+       "openslide.level[0].height: '400'", "openslide.level[1].width: '300'",
+       "openslide.level[1].height: '200'", "openslide.level[2].width: '150'",
+       "openslide.level[2].height: '100'"});
+}
+
+TEST_F(DirectReaders, GdalSeesOneImageWithOverviews) {
+  const std::string info = read_with({"gdalinfo"}).out;
+  expect_lines(info, {"Size is 600, 400", "  Overviews: 300x200, 150x100"});
+  EXPECT_EQ(info.find("SUBDATASET"), std::string::npos) << info;
+}
+
+TEST_F(DirectReaders, LibvipsSeesAPageForEachLevel) {
+  EXPECT_EQ(read_with({"vipsheader", "-f", "n-pages"}).out, "3\n");
+}
+
 // GDAL takes a directory as an overview only when it has directory 0's
 // bands; levels are 8-bit RGB, so only an 8-bit RGB source shows them.
 TEST(ReadersByLayout, GdalSeesTheLevelsOnlyOverAnRgbImage) {
